An executable text file without a "#!" line cannot be started today. The kernel refuses it with ENOEXEC, and we report that as a failed start, although execvp and every common shell run such a file. Small wrapper scripts therefore work from a terminal but not from us.

Please run such a file through /bin/sh, with its arguments and environment intact and its path as $0. Binaries the kernel cannot load, and files that do start with "#!", should still fail with ENOEXEC, as should a script when the shell itself cannot be executed. The child must stay async-signal-safe.

exec_image_in_place walks the candidates, calls execve on each one and looks at errno. EACCES is remembered, a handful of lookup errors let the search go on, and any other error stops it. ENOEXEC belongs to that last group, so a text file with the execute bit but no "#!" line ends the search, and ENOEXEC becomes the result. Nothing in the loop considers that the file might be a perfectly good shell script.

The kernel is right to refuse the file, because it has no loader for plain text. The convention that such a file belongs to /bin/sh lives in user space, in execvp and in the shells. This code calls execve directly so that it controls the search and the environment, and it therefore has to supply the convention itself.

Simply calling execvp would be the wrong remedy. It does its own PATH search, while the constructor has already fixed the candidates from the child's PATH, this process's PATH or "/bin:/usr/bin". It would also blur the errno choice that the loop makes. I keep the loop and add one step for ENOEXEC.

That step needs a second argument vector: the shell, the script's path, then the original arguments. The child should not build it. Allocation is not async-signal-safe after a fork, and a stack array sized by the argument count is unwise because the spawn code starts its child with vfork, so the child borrows its parent's stack. The file's design already has the answer, which is to prepare everything before the fork and let the child only walk it.

The remaining question is where the prepared vectors live. A new member with its own accessor would change the class that other files include, and I would rather leave that interface alone. argv_ can hold them without harm: execve stops reading at the first null pointer, so anything stored behind that terminator is invisible to the normal start. argv() still returns the start of the program's own vector, and a small helper that steps past a null pointer reaches the next one.

I want one vector per candidate, in candidate order, because the path differs and nobody knows before the fork which candidate will be refused. A single vector with a slot for the path would be smaller, but the child would have to write into an image it receives as const, and after vfork that write lands in the parent's memory. The price is a few pointers per candidate plus a copy of the argument pointers; the strings themselves are not duplicated.

A concrete layout helps. Take the program "tool" with the single argument "a b" and a PATH of "/opt:/usr/bin". Today argv_ has three elements: "tool", "a b" and a null pointer. Afterwards those three come first, followed by "/bin/sh", "--", "/opt/tool", "a b" and null, and then the same five with "/usr/bin/tool", so there are thirteen elements in total. The argument with the space remains one element and is never re-split, because no "-c" string is involved.

The "--" is there for one edge case. A program given as "-x/tool" contains a slash and is used as it is, so its path begins with a dash, and the shell would read it as options. Ending the options explicitly covers this for all candidates without rewriting any path. The script sees its path as $0, which is also what the kernel's own "#!" handling gives, so the bare name "tool" is not passed on in that case.

Not every ENOEXEC should go to the shell. A binary for another machine or a damaged one gets the same errno, and feeding it to /bin/sh would turn a clear failed start into a started process that prints nonsense and exits with some status. The child therefore reads up to 256 bytes of the file first. A NUL byte among them means the file is not text, and an ELF header has NUL bytes within its first 16 bytes. open, read and close are all async-signal-safe, and the descriptor is closed again before the shell is executed.

A file that begins with "#!" is left out as well. If the kernel returns ENOEXEC for one, for example because the interpreter line is empty or unusable, the file still claims an interpreter of its own. Running, say, a Python script as shell commands because its first line is broken would be worse than the error. An empty executable file, by contrast, counts as text; the shell runs it and exits with 0, as it would from a terminal.

Here is the behaviour for two files. Suppose /opt/tool has mode 0755 and contains only "echo hi" and a newline, which is 8 bytes. Under the present code execve sets ENOEXEC, the search stops, and the parent reads ENOEXEC from the report pipe. With the new step the 8 bytes hold neither "#!" nor a NUL, the shell is executed with the prepared vector, and the pipe closes empty, so read_exec_report returns 0. If /opt/tool is instead an ELF file for a foreign machine, the check says no and the result is ENOEXEC, as before.

Failure of the second execve needs a decision too. If /bin/sh is missing, errno becomes ENOENT, and passing that on would suggest that the program was not found. I leave err at ENOEXEC, which describes the file the caller asked for and is what is reported now. The same applies when the script cannot be opened for reading, since the shell could not read it either. In each of these cases the loop then stops as it does today.

The pointers depend on the order of construction. The candidate strings must be final before their data() is taken, so the shell vectors are laid out right after candidates_ is assigned. Since the image cannot be copied, those pointers stay valid for its lifetime. The shell's path and the "--" are constants that need a const_cast, because the vector holds char*; execve does not write through them. The step to the next vector has to happen on every pass through the loop, whatever the errno, or a script in the second PATH directory would run with the first directory's path.

Tests should pin that last point with a PATH whose first directory lacks the tool and whose second holds the plain script, checking $0 and an argument with a space. Others should cover a path beginning with a dash, an environment variable reaching the script, a file with an early NUL byte, and a file with a bare "#!" line; the last two must still give ENOEXEC. The pty start and the ordinary spawn both go through exec_image_or_report, so both gain the behaviour, and one test through each is probably enough.

@@ -1,14 +1,17 @@
 /*
  * Builds everything a program start needs before the fork, then provides the child and parent
  * halves of exec. ExecImage copies the program, arguments and environment into owned strings,
- * points the argv and envp arrays at them and fixes the candidate file paths, so the child only
- * walks ready-made data. In the child, exec_image_or_report tries each candidate in turn; on
+ * points the argv and envp arrays at them, fixes the candidate file paths and lays out a shell
+ * argument vector for each of them, so the child only walks ready-made data. In the child,
+ * exec_image_or_report tries each candidate in turn, and a text file that execve refuses for want
+ * of a "#!" line is run by /bin/sh, as execvp would do; on
  * failure it writes errno to the report pipe and exits with 127, and the signal and file-size
  * helpers report in the same way. The parent calls read_exec_report to learn whether the exec
  * succeeded.
  */
 #include "platform/child_exec.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +22,57 @@
 namespace qh::platform {
 
 namespace {
+
+// The shell that runs text files without a "#!" line.
+constexpr char kShell[] = "/bin/sh";
+// Ends the shell's options, so that a file path beginning with "-" is not taken for one.
+constexpr char kEndOfOptions[] = "--";
+
+// Appends to `argv`, which holds the program, its arguments and the closing nullptr, one more
+// vector per candidate, in the same order: shell, "--", candidate, arguments, nullptr. execve stops
+// at the first nullptr, so the program's own vector is not affected by what follows it.
+void append_shell_argvs(std::vector<char*>& argv, std::vector<std::string>& candidates) {
+  const size_t own = argv.size();
+  argv.reserve(own + candidates.size() * (own + 2));
+  for (auto& c : candidates) {
+    // execve takes char* but never writes through it, so the constants may be shared.
+    argv.push_back(const_cast<char*>(kShell));
+    argv.push_back(const_cast<char*>(kEndOfOptions));
+    argv.push_back(c.data());
+    // From 1: the candidate's path stands in for the program name; the nullptr is copied as well.
+    for (size_t i = 1; i < own; ++i) argv.push_back(argv[i]);
+  }
+}
+
+// Steps over one nullptr-terminated vector to whatever is stored behind it.
+char* const* next_argv(char* const* argv) noexcept {
+  while (*argv != nullptr) ++argv;
+  return argv + 1;
+}
+
+// Whether a file that execve refused with ENOEXEC is one for the shell: text that does not name an
+// interpreter of its own. A binary for another machine, or a damaged one, shows a NUL byte early
+// and is not handed over (async-signal-safe).
+bool is_plain_script(const char* file) noexcept {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  // What cannot be read here, the shell could not read either.
+  if (fd < 0) return false;
+  char head[256];
+  size_t got = 0;
+  bool failed = false;
+  while (got < sizeof head) {
+    const ssize_t n = ::read(fd, head + got, sizeof head - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (failed) return false;
+  // An empty file counts as a script that does nothing.
+  const std::string_view text(head, got);
+  return text.substr(0, 2) != "#!" && !exec_text_holds_nul(text);
+}
 
 // Writes the whole errno value to the report pipe (async-signal-safe).
 void report_errno(int fd, int err) noexcept {
@@ -83,6 +137,8 @@
   }
   // Candidates are fixed here, so a later change to PATH does not affect this image.
   candidates_ = exec_path_candidates(program, path.value_or("/bin:/usr/bin"));
+  // Only now, since the shell vectors point into the final candidate strings.
+  append_shell_argvs(argv_, candidates_);
 }
 
 bool exec_text_holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -96,11 +152,20 @@
   // With no candidates at all, as when the PATH list is empty, the result is ENOENT.
   int err = ENOENT;
   bool denied = false;
+  // The shell vectors lie behind the program's own, one for each candidate.
+  char* const* shell_argv = next_argv(image.argv());
   for (const auto& c : image.candidates()) {
     ::execve(c.c_str(), image.argv(), image.envp());
     err = errno;
+    // If the shell cannot be executed, err stays ENOEXEC: it describes the file that was asked for,
+    // while the shell's own ENOENT would look like a missing program.
+    if (err == ENOEXEC && is_plain_script(c.c_str())) {
+      ::execve(kShell, shell_argv, image.envp());
+    }
+    shell_argv = next_argv(shell_argv);
     // EACCES is remembered and the search goes on, since a later directory may hold an executable
-    // copy; the listed lookup errors also continue, and any other error stops the search.
+    // copy; the listed lookup errors also continue, and any other error, a remaining ENOEXEC
+    // included, stops the search.
     if (err == EACCES) {
       denied = true;
     } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT) {
@@ -158,7 +223,8 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  // Zero bytes means the pipe closed at exec with nothing written, which is success; fewer than
+  // Zero bytes means the pipe closed at exec with nothing written, which is success, whether the
+  // program itself or the shell for a plain script was executed; fewer than
   // sizeof(int) bytes is a torn report and maps to EIO.
   if (got == 0) return 0;
   return got == sizeof child_err ? child_err : EIO;
